The press cases run only on the default 540x960 screen, so they would still pass if the swipe travel were a fixed 13.5 pixels. Let a case choose its screen size, and cover a wobble and a swipe at 1080x1920 and a swipe on a landscape screen.

A `PressCase` holds a name, the touch events for each frame and the expected number of presses. The test loads `kHud` and feeds those frames in without ever choosing a screen size. The cases therefore run at 540x960, where the travel is 13.5 pixels. `swipeTravel`, however, is defined as a fortieth of the screen's shorter side, so a wrong constant, or a travel taken from the wrong side, would go unnoticed here. That matters because the travel separates a tap from a swipe on every phone.

I give `PressCase` a trailing `screen` member that defaults to 540x960, so the existing rows keep their meaning as written. The test passes it to `setScreenSize` before loading the scene, so layout and touch routing should both start from the same size. Calling `swipeTravel` directly would be shorter, but it would check only the formula, not that a press uses it. A separate test would repeat the loop and both expectations that this one already has.

At 1080x1920 a reference pixel is one screen pixel, so Go covers x 340..740 and y 860..1060, and the travel is 27. A finger that goes down at (540, 960) and lifts at (560, 960) has moved 20 pixels and must press once. The same 20-pixel move at 540x960 exceeds 13.5 and would press nothing, so this case fails if the travel stays fixed. Lifting at (570, 960) makes the move 30 pixels, which is still inside Go but past 27, so it expects 0 presses.

For 1920x1080 the finger moves 40 pixels from the centre of the screen. That is past 27, a fortieth of the height, but under 48, a fortieth of the width, so expecting 0 presses pins the shorter side. How the canvas scales in landscape is still to be checked, but fitting either the width or the height leaves Go at least 112 pixels to each side of its centre, so the finger stays on the button. The comment giving Go's position also has to say that it applies to the default screen.

@@ -121,9 +121,11 @@
     const char* name;
     std::vector<std::vector<InputEvent>> frames; // finger 1's events, one list a frame
     int presses;
+    glm::ivec2 screen{540, 960}; // set before the scene loads
 };
 
-// All positions refer to Go, x 170..370 and y 430..530. UpInside lifts 8 px across and 8 px up
+// On the default screen Go covers x 170..370 and y 430..530; the cases that set another screen
+// say what changes there. UpInside lifts 8 px across and 8 px up
 // from its start, about 11.3 px away and within the travel of 13.5, so it still presses.
 // SwipeThatLiftsInside never leaves the button but moves 110 px, so it does not. An empty list is
 // a frame in which the finger just rests.
@@ -147,6 +149,21 @@
      0},
     {"Cancelled", {{touch(A::Down, 1, 270, 480)}, {touch(A::Cancel, 1, 270, 480)}}, 0},
     {"DownAndUpInOneFrame", {{touch(A::Down, 1, 270, 480), touch(A::Up, 1, 270, 480)}}, 1},
+    // At 1080x1920 Go covers x 340..740, y 860..1060 and the travel is 27: 20 px is a wobble,
+    // though it would be a swipe at 540x960, and 30 px is a swipe.
+    {"WobbleOnALargerScreen",
+     {{touch(A::Down, 1, 540, 960)}, {touch(A::Move, 1, 560, 960)}, {touch(A::Up, 1, 560, 960)}},
+     1,
+     {1080, 1920}},
+    {"SwipeOnALargerScreen",
+     {{touch(A::Down, 1, 540, 960)}, {touch(A::Move, 1, 570, 960)}, {touch(A::Up, 1, 570, 960)}},
+     0,
+     {1080, 1920}},
+    // The shorter side sets the travel, here 27 again: a fortieth of the width would be 48.
+    {"SwipeOnALandscapeScreen",
+     {{touch(A::Down, 1, 960, 540)}, {touch(A::Move, 1, 1000, 540)}, {touch(A::Up, 1, 1000, 540)}},
+     0,
+     {1920, 1080}},
 };
 
 // A fixture of its own, as TEST_P needs one that carries a parameter while the TEST_F tests go on
@@ -154,6 +171,7 @@
 class Press : public UiControls, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(Press, NeedsTheFingerToGoDownAndUpInsideTheSameControl) {
+    app->input().setScreenSize(GetParam().screen);
     load(kHud);
     for (const auto& events : GetParam().frames)
         frame(events);
